When a decoder test fails, its message often does not lead back to the case. Random tests stream the text raw, so CR and LF break up the output and blanks at its ends are invisible. They also omit the round. The test of the Try forms does not say which of its three decoders failed, and neither does the check that no result holds a NUL. The hostile-input checks print texts of hundreds of thousands of characters. Failures there should name the decoder, identify the round, show texts readably and point to the first difference in long texts. What is checked must stay the same.

These tests compare the decoders with fixed results and with a literal reading of the rules. The comparisons themselves are sound, and I do not want to touch what they accept. The weakness is in what a failure tells the person who reads it. For several of the checks, the message leaves out the one fact needed to start debugging, or buries it.

The clearest case is TryFormsTellWhatChanged. It loops over an array of three pairs of functions, and its assertions are written once in terms of tryDecode and decode. A failing line therefore looks the same for all three decoders. The alphabet also contains CR and LF, and the text is streamed with a plain << s. GoogleTest quotes and escapes the string values that it prints for a comparison, but it does not escape a string streamed into the message.

Take the text made of a CR followed by "=0a". TryDecodeEqualsHex should return CR LF for it and set decodedBreak. Suppose a fault leaves decodedBreak false. Under the present lines the message shows false against true and then a raw CR followed by =0a, which many terminals draw over the start of the line. Under the new lines the message ends with TryDecodeEqualsHex, the round, the text "\r=0a" and the decoded result "\r\n". That is enough to call the right function by hand.

I add the decoded result to the has_value and decodedBreak assertions because both compare two bools. The bools say that the Try form disagrees with the plain form, but not what the plain form produced. The middle assertion compares the two strings themselves, so GoogleTest already prints them there, and the name, the round and the text are sufficient.

The loop in EscapesOfNulStayAsTheyStand has a similar problem and gives even less. It runs over three results in a braced list and compares s.find('\0') with npos, without any message. If DecodePercentHex turned "%00" into a NUL, the output would be a position against a very large number, with no decoder named. I pair each result with the name of its decoder and print the result with the NUL written as \x00, so the reader sees both where it came from and what surrounds it.

The two tests that compare with the reference functions do name the decoder, because GoogleTest prints the compared expressions. What they lack is the round, and in the first of them the alphabet contains a blank, so a text that begins or ends with blanks cannot be copied reliably from the message. The seeds are fixed, which means that the round number is enough to stop a debugger at the same case. I therefore print the round together with the quoted text.

HostileInputGivesTheDefinedResult has the opposite problem. Its n is 200000, and most of its checks expect a text of at least that length. When EXPECT_EQ fails there, both long texts are printed in full. Consider the last check, where percents + "41" should become 199999 percent signs and an A. If the decoder left the text alone, the present lines would print 200002 characters and then 200000 characters, differing only at the very end.

Under the new lines the same failure reports the first difference at offset 199999, the two lengths, and a window of each text starting at offset 199979. The window of the result is 21 percent signs and 41, and that of the expected text is 20 percent signs and A. The window starts 20 characters before the difference and is at most 40 characters long, which seems enough to recognise the escape involved and still fits on a line.

I considered SCOPED_TRACE for the random loops, since it would attach the same context to every assertion. It builds its message on each pass even when nothing fails, and the Try loop makes 60000 passes. A value streamed into an assertion is evaluated only on failure, so a small function called in the stream costs nothing in a green run. I also considered splitting the Try test into one test per decoder, but that would change the random texts each decoder sees or repeat the loop three times. A name in the table is simpler.

For the long texts I return a testing::AssertionResult and wrap it in EXPECT_TRUE. GoogleTest then still prints the expression, so the decoder call and the input remain visible, and the explanation follows it. The function succeeds exactly when the two strings are equal under ==, so the checks accept and reject the same results as before. Only a failing comparison searches for the first difference.

The edge cases are in that search. If one text is the beginning of the other, the loop stops at the end of the shorter one, and that length is the offset reported. If the difference lies within the first 20 characters, the window starts at 0, which avoids an unsigned subtraction wrapping around. Since the start of the window is never beyond the first difference, and that is never beyond the end of either text, substr cannot throw, even for an empty text.

For showing a text I escape every byte outside printable ASCII as two hex digits, with \r and \n as exceptions because they are what the Try test is about. The byte is converted to unsigned char first, since a plain char may be negative for bytes such as \xFF. Quotes and backslashes get a backslash, so the shown form stays unambiguous. I leave the tables of defined results alone, because the short inputs there are readable already.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests of its own. They should pin down the shown form for an empty text, blanks at the ends, line breaks, a NUL, bytes above 126, and quotes and backslashes. For long texts they should fix the whole message for a difference at offset 100, for one text being a prefix of the other, and an upper limit on the message length when 200000 NUL characters are compared with an empty text.

The remaining changes are small. I include <string> and <string_view> directly because the new functions use both, and <utility> stays because std::pair now holds the names and results in the NUL check. The table for the Try forms becomes a local struct with named members, since three fields no longer fit a pair. No seed, alphabet, round count or expected value changes, so the random tests go through exactly the same cases as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/TextUtils.h"
@@ -14,6 +16,52 @@
 using support::DecodeCharRefs;
 using support::DecodeEqualsHex;
 using support::DecodePercentHex;
+
+// What a failure message shows of a text: quoted, so that blanks at its ends
+// can be seen, and with each byte outside printable ASCII escaped, since raw
+// line breaks and control characters would garble the message.
+std::string Shown(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a random case in a failure message. The seeds are fixed, so the round
+// leads back to the case.
+std::string RoundNote(int round, std::string_view text) {
+  return "round " + std::to_string(round) + ", text " + Shown(text);
+}
+
+// Equality of texts too long to be printed whole: a failure gives both
+// lengths and only the surroundings of the first difference.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t first = at > 20 ? at - 20 : 0;
+  const auto side = [first](const char* name, const std::string& text) {
+    return std::string("\n  ") + name + " " + std::to_string(text.size()) + " characters, from offset " +
+           std::to_string(first) + ": " + Shown(std::string_view(text).substr(first, 40));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << side("got", got)
+                                     << side("expected", expected);
+}
 
 // The rules read literally: rescan the whole changing text after each
 // replacement. Quadratic, but obviously what the rules say.
@@ -60,6 +108,43 @@
 struct Case {
   std::string input, expected;
 };
+
+// The messages are built only when a check fails, so they are pinned here.
+TEST(FailureMessages, TextsAreShownReadably) {
+  const Case cases[] = {
+      {"", R"("")"},
+      {" a%41 ", R"(" a%41 ")"},
+      {"a\r\n\x04", R"("a\r\n\x04")"},
+      {std::string(1, '\0'), R"("\x00")"},
+      {"~\x7F\xFF", R"("~\x7F\xFF")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.input), c.expected);
+  EXPECT_EQ(RoundNote(12, "=0D\r"), "round 12, text \"=0D\\r\"");
+}
+
+TEST(FailureMessages, LongTextsShowTheFirstDifference) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("%41", "%41"));
+
+  const std::string head(100, '%'), window(20, '%');
+  const testing::AssertionResult differ = SameLongText(head + "41", head + "A");
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()), "first difference at offset 100\n  got 102 characters, from offset 80: \"" +
+                                               window + "41\"\n  expected 101 characters, from offset 80: \"" +
+                                               window + "A\"");
+
+  // One text is the beginning of the other.
+  const testing::AssertionResult prefix = SameLongText("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "first difference at offset 2\n  got 2 characters, from offset 0: \"ab\"\n"
+            "  expected 3 characters, from offset 0: \"abc\"");
+
+  const testing::AssertionResult huge = SameLongText(std::string(200000, '\0'), "");
+  EXPECT_FALSE(huge);
+  EXPECT_LT(std::string(huge.message()).size(), 500u);
+}
 
 TEST(DecodeCharRefs, DefinedResults) {
   const Case cases[] = {
@@ -124,8 +209,11 @@
   const Case hex[] = {{"%00", "%00"}, {"%0", "%0"}, {"x%00%41", "x%00A"}, {"%000", "%000"}};
   for (const Case& c : hex) EXPECT_EQ(DecodePercentHex(c.input), c.expected) << c.input;
   EXPECT_EQ(DecodeEqualsHex("=00http://listed.example/"), "=00http://listed.example/");
-  for (const std::string& s : {DecodeCharRefs("&#0;"), DecodePercentHex("%00%0"), DecodeEqualsHex("=00=0")}) {
-    EXPECT_EQ(s.find('\0'), std::string::npos);
+  const std::pair<const char*, std::string> results[] = {{"DecodeCharRefs", DecodeCharRefs("&#0;")},
+                                                         {"DecodePercentHex", DecodePercentHex("%00%0")},
+                                                         {"DecodeEqualsHex", DecodeEqualsHex("=00=0")}};
+  for (const auto& [name, result] : results) {
+    EXPECT_EQ(result.find('\0'), std::string::npos) << name << " gave " << Shown(result);
   }
 }
 
@@ -142,9 +230,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s(random() % 40, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(DecodeCharRefs(s), ReferenceCharRefs(s)) << s;
-    ASSERT_EQ(DecodePercentHex(s), ReferenceHex(s, '%')) << s;
-    ASSERT_EQ(DecodeEqualsHex(s), ReferenceHex(s, '=')) << s;
+    ASSERT_EQ(DecodeCharRefs(s), ReferenceCharRefs(s)) << RoundNote(round, s);
+    ASSERT_EQ(DecodePercentHex(s), ReferenceHex(s, '%')) << RoundNote(round, s);
+    ASSERT_EQ(DecodeEqualsHex(s), ReferenceHex(s, '=')) << RoundNote(round, s);
   }
 }
 
@@ -156,20 +244,27 @@
   const auto breaks = [](const std::string& t) { return std::count(t.begin(), t.end(), '\r') + std::count(t.begin(), t.end(), '\n'); };
   using Try = std::optional<std::string> (*)(std::string_view, bool*);
   using Plain = std::string (*)(std::string_view);
-  const std::pair<Try, Plain> decoders[] = {{support::TryDecodeCharRefs, DecodeCharRefs},
-                                            {support::TryDecodePercentHex, DecodePercentHex},
-                                            {support::TryDecodeEqualsHex, DecodeEqualsHex}};
+  struct Decoder {
+    const char* name;  // for the failure messages
+    Try tryDecode;
+    Plain decode;
+  };
+  const Decoder decoders[] = {{"TryDecodeCharRefs", support::TryDecodeCharRefs, DecodeCharRefs},
+                              {"TryDecodePercentHex", support::TryDecodePercentHex, DecodePercentHex},
+                              {"TryDecodeEqualsHex", support::TryDecodeEqualsHex, DecodeEqualsHex}};
   for (int round = 0; round < 20000; ++round) {
     std::string s(random() % 24, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
-    for (const auto& [tryDecode, decode] : decoders) {
+    for (const auto& [name, tryDecode, decode] : decoders) {
       bool decodedBreak = true;
       const std::optional<std::string> got = tryDecode(s, &decodedBreak);
       const std::string expected = decode(s);
-      ASSERT_EQ(got.has_value(), expected != s) << s;
+      ASSERT_EQ(got.has_value(), expected != s)
+          << name << ", " << RoundNote(round, s) << ", decoded to " << Shown(expected);
       if (!got) continue;
-      ASSERT_EQ(*got, expected) << s;
-      ASSERT_EQ(decodedBreak, breaks(expected) > breaks(s)) << s;
+      ASSERT_EQ(*got, expected) << name << ", " << RoundNote(round, s);
+      ASSERT_EQ(decodedBreak, breaks(expected) > breaks(s))
+          << name << ", " << RoundNote(round, s) << ", decoded to " << Shown(expected);
     }
   }
 }
@@ -182,7 +277,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string s;
     for (int k = random() % 12; k > 0; --k) s += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(DecodeCharRefs(s), ReferenceCharRefs(s)) << s;
+    ASSERT_EQ(DecodeCharRefs(s), ReferenceCharRefs(s)) << RoundNote(round, s);
   }
 }
 
@@ -191,22 +286,22 @@
   std::string chain = "&#38;";
   for (size_t i = 0; i < n; ++i) chain += "#38;";
   chain += "#65;";
-  EXPECT_EQ(DecodeCharRefs(chain), "A");
+  EXPECT_TRUE(SameLongText(DecodeCharRefs(chain), "A"));
 
   std::string runs;
   for (size_t i = 0; i < n; ++i) runs += "&#";
-  EXPECT_EQ(DecodeCharRefs(runs), runs);
-  EXPECT_EQ(DecodeCharRefs(runs + ";"), runs + ";");
-  EXPECT_EQ(DecodeCharRefs(runs + "65;"), runs + "65;");
+  EXPECT_TRUE(SameLongText(DecodeCharRefs(runs), runs));
+  EXPECT_TRUE(SameLongText(DecodeCharRefs(runs + ";"), runs + ";"));
+  EXPECT_TRUE(SameLongText(DecodeCharRefs(runs + "65;"), runs + "65;"));
 
   std::string unclosed;
   for (size_t i = 0; i < n; ++i) unclosed += "&#1";
-  EXPECT_EQ(DecodeCharRefs(unclosed), unclosed);
+  EXPECT_TRUE(SameLongText(DecodeCharRefs(unclosed), unclosed));
 
   const std::string percents(n, '%'), equals(n, '=');
-  EXPECT_EQ(DecodePercentHex(percents), percents);
-  EXPECT_EQ(DecodeEqualsHex(equals), equals);
-  EXPECT_EQ(DecodePercentHex(percents + "41"), std::string(n - 1, '%') + "A");
+  EXPECT_TRUE(SameLongText(DecodePercentHex(percents), percents));
+  EXPECT_TRUE(SameLongText(DecodeEqualsHex(equals), equals));
+  EXPECT_TRUE(SameLongText(DecodePercentHex(percents + "41"), std::string(n - 1, '%') + "A"));
 }
 
 }  // namespace
